The tests that start from a JavaScript value post every call object with the payload kind `json`. Nothing checks that a bytes call posted by the page arrives decoded and marked as bytes, or that a wrong payload kind in a posted object is refused. Cover both, including padded base64 data and a kind that is missing, unknown, not a primitive string or not well-formed Unicode.

The `posted` helper in `RefusesALoneSurrogateAndWhatIsNotACall` takes a token, a command and the data, but it writes `payload: 'json'` into the object itself. The cases built with it can therefore vary three of the four fields and never the payload kind. The test just before it ends by expecting `Payload::Json`, so the successful path from a JavaScript value is pinned down for that kind only. If `read_bridge_message` took every call as JSON, these tests would not notice.

I give `posted` a fourth parameter for the payload expression, with `'json'` as its default. Each existing call then produces the same script as before, and a new case names the kind only when the kind is its subject. Writing the object literals out by hand for the new cases would also work, but it would repeat the token and the field names and hide the one field that differs. The parameter goes last because of the default, although the object still lists `payload` before `data`.

For the successful path I add a separate test, because the refusal table compares only error texts and cannot look at the resulting `Invocation`. It posts three base64 texts: `AAH/` should give the bytes 0x00 0x01 0xff, `AAE=` should give 0x00 0x01, and `AA==` should give a single 0x00. The two padded texts matter because a decoder that derives the length from the text alone would return three bytes for each of them. All three results contain a NUL, so the expected values need the `s` suffix; otherwise the literals would be cut off at the first byte. The test also checks the name and `Payload::Bytes`, since JSON text and raw bytes share the `arguments` string and the command handler has only `payload` to tell them apart.

For the refusals I expect the payload kind to follow the rules that the table already applies to the other fields. A lone surrogate after `'json'` should give the `ill_formed` text, as it does for a surrogate in another field. `undefined` should give `malformed call`, as an undefined command does, and so should the unknown kind `'xml'`. `new String('json')` is an object rather than a primitive string. The table refuses a token wrapped that way, so a wrapped kind should count as missing and give `malformed call` too. I infer that all four fields are probably read in the same way, and these cases hold the bridge to that.

As an example, `posted(good, "'list_items'", "'{}'")` yields an object with `payload: 'json'` both today and afterwards. With `"'xml'"` as a fourth argument the present helper does not compile, whereas the new one yields `payload: 'xml'`, and the case expects `malformed call`. The token and command are valid in every new refusal case, so the payload kind is the only reason left to refuse the call.

@@ -143,12 +143,36 @@
     EXPECT_EQ(call->payload, Payload::Json);
 }
 
+TEST_F(PostedMessage, DecodesABytesPayload) {
+    struct Case {
+        std::string data;
+        std::string arguments;
+    };
+    const Case cases[] = {
+        {"AAH/", "\x00\x01\xff"s},
+        // Padding adds no bytes to the arguments.
+        {"AAE=", "\x00\x01"s},
+        {"AA==", "\x00"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto call = read("({token: '" + token +
+                         "', cmd: 'x', payload: 'bytes', data: '" + c.data + "'})");
+        ASSERT_TRUE(call) << call.error();
+        EXPECT_EQ(call->name, "x");
+        EXPECT_EQ(call->payload, Payload::Bytes);
+        EXPECT_EQ(call->arguments, c.arguments);
+    }
+}
+
 TEST_F(PostedMessage, RefusesALoneSurrogateAndWhatIsNotACall) {
     const std::string foreign(kForeignCallText);
     const std::string ill_formed = "malformed call: a text is not well-formed Unicode";
-    const auto posted = [](std::string_view token, std::string_view cmd, std::string_view data) {
+    // Each argument is a JavaScript expression; the payload kind defaults to json.
+    const auto posted = [](std::string_view token, std::string_view cmd, std::string_view data,
+                           std::string_view payload = "'json'") {
         return "({token: " + std::string(token) + ", cmd: " + std::string(cmd) +
-               ", payload: 'json', data: " + std::string(data) + "})";
+               ", payload: " + std::string(payload) + ", data: " + std::string(data) + "})";
     };
     const std::string good = "'" + token + "'";
     struct Case {
@@ -167,6 +191,11 @@
         {posted("new String('" + token + "')", "'list_items'", "'{}'"), foreign},
         {posted(good, "'list_items'", "{}"), "malformed call"},
         {posted(good, "undefined", "'{}'"), "malformed call"},
+        // The payload kind is held to the same rules as the other texts.
+        {posted(good, "'list_items'", "'{}'", "'json' + lone"), ill_formed},
+        {posted(good, "'list_items'", "'{}'", "undefined"), "malformed call"},
+        {posted(good, "'list_items'", "'{}'", "new String('json')"), "malformed call"},
+        {posted(good, "'list_items'", "'{}'", "'xml'"), "malformed call"},
         // The envelope as one JSON text is no call any more.
         {"JSON.stringify({token: '" + token + "', cmd: 'list_items', payload: 'json', data: '{}'})",
          "malformed call"},
